The `intro` command reports how large an intro is, but it exits with success at any size. Someone making a 64K intro has to read the total and compare it by hand, and a script has to parse the JSON. Please add a `--max-size BYTES` option. An intro over the limit should still be written and reported, but the command should say by how much it is over and which parts take the most, and exit with status 1. Within the limit, say on stderr how many bytes are left. Refuse the option together with `--check`, and document it in the help.

The command ends by putting the size report on stdout with `std::fputs` and returning `kExitOk`. Nothing between the report and that return looks at the number of bytes, so an intro of 70000 bytes and one of 60000 bytes end the same way. The information exists, since `built.value` is an `IntroSize` whose `total` is the size of the file as written. What is missing is a way for the user to state a limit and have the exit status reflect it.

I add one option that takes a value, `--max-size`, to `kOptions`. `Arguments` already offers `intValue` with a minimum and a maximum, and it returns an empty optional when the option is absent, so I need no number parsing of my own. The lower bound is 1, because a limit of 0 could never be met. The upper bound is a constant of 1,000,000,000 bytes, which is far above any intro and still fits an `int`. I expect a value outside that range to become a usage error, as the declarations suggest, but that still has to be checked in the parser.

The limit is read before the workspace is created, beside the check that `--check` and `--unpacked` exclude each other. A mistake in the arguments is then reported before any pack is loaded or anything is compiled. That matters here, because compiling, linking and packing are the slow part of this command.

Combining the limit with `--check` needs a decision. The verification build writes pictures and music to files and is never packed, so its size says nothing about the intro that gets released. Ignoring the limit there would give a script a success that means nothing, and applying it would fail builds for no good reason. I refuse the pair with a `UsageError`, worded like the existing one. `--unpacked` is different: it writes the executable itself as the output, `total` describes that file, and a limit on it is a sensible request, so the two can be combined.

The next question is what happens to a file that is too large. One option is to write nothing, as happens when the music cannot go into the intro. However, the size is known only once `buildIntro` has finished, and by then the output is in place. Building first with an empty path, which only measures, and then a second time would double the slow work. Deleting the file afterwards would take away something the author may want to run while deciding what to cut. I therefore keep the file, print the report as usual, and signal the problem through stderr and the exit status. The failure message says that the file is written, so nobody has to wonder about it.

The check comes after the report goes to stdout, because an intro over its limit is exactly the case where the full breakdown is useful. With `--json` the output stays the same JSON, and nothing about the limit is mixed into it. Both new messages go to stderr, so a pipeline reading stdout is unaffected.

For the failure text I want more than the excess, since the author's next question is where to save. The message names up to three parts with their share of the file. I rank them by `packedShare` and not by `bytes`, because the limit applies to the written file, and a large part that compresses to almost nothing is a poor place to save. I sort a copy of the parts instead of relying on the order in the report, which probably follows the bytes in the executable. Parts marked `detail` are left out, as their code is already counted within their family and would appear twice. Parts with a share of 0 are skipped too, and if no part remains the message simply has no list.

Take `--max-size 65536` and an intro of 70000 bytes whose largest shares are music at 30000 and texture operations at 12000. Today the option does not exist, and without it the command prints its report and returns `kExitOk`. With the new code the report appears as before, and then `reportFailure` receives a text beginning "70000 bytes, 4464 over --max-size 65536; largest parts: music 30000, texture operations 12000". The command returns the failure status, which is 1.

With the same limit and an intro of 60000 bytes, stderr gets "intro: 60000 bytes, 5536 left of --max-size 65536" and the command returns `kExitOk`. An intro of exactly 65536 bytes is within the limit, because the comparison is `total > limit`, and the line then says that 0 bytes are left. Both subtractions work on `std::size_t` and each runs only on the side of the comparison where it cannot wrap around. Without the option, neither message appears and the exit status is what it is today.

The texts around the code have to follow. The usage line gains the option, and the help explains that an intro that is too large is still written, that the limit applies to OUT as written, and that it cannot go with `--check`. The comment above `runIntro` says which failures return 1, so it should mention this one, which differs from the others in that the output exists afterwards.

A test should pin down the boundary: one build whose limit equals its size succeeds, and the same build with a limit one byte smaller returns 1 while the output file exists. A second test should check that `--check` with `--max-size` is refused as a usage error. That one needs no compiler, because the refusal comes before the pack is opened.

@@ -1,7 +1,12 @@
 // "intro": the pack's intro, a Linux executable, or its verification build.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/printable.h"
 #include "cli/arguments.h"
@@ -16,13 +21,40 @@
 namespace {
 
 // The flag beside each name says whether the next argument belongs to it as its value.
-constexpr OptionSpec kOptions[] = {{"-o", true},       {"--check", false}, {"--unpacked", false},
-                                   {"--json", false},  {"--font", true},   {"--silent", false},
-                                   {"--samples", true}};
+constexpr OptionSpec kOptions[] = {{"-o", true},        {"--check", false}, {"--unpacked", false},
+                                   {"--json", false},   {"--font", true},   {"--silent", false},
+                                   {"--samples", true}, {"--max-size", true}};
+
+// The largest limit --max-size takes, in bytes: far above any intro.
+constexpr int kLargestMaxSize = 1'000'000'000;
+// How many parts are named when an intro is over its limit.
+constexpr std::size_t kNamedParts = 3;
+
+// What is said of an intro over --max-size: by how much, and the parts that take the most of it.
+std::string overLimitText(const IntroSize& size, std::size_t limit) {
+  std::string text = std::to_string(size.total) + " bytes, " + std::to_string(size.total - limit) +
+                     " over --max-size " + std::to_string(limit);
+  // Details are counted within their family already, so only whole parts are compared.
+  std::vector<IntroPart> parts;
+  for (const IntroPart& part : size.parts) {
+    if (!part.detail && part.packedShare > 0) parts.push_back(part);
+  }
+  // By share, not by bytes in the executable: the limit is on the file as written.
+  std::stable_sort(parts.begin(), parts.end(), [](const IntroPart& a, const IntroPart& b) {
+    return a.packedShare > b.packedShare;
+  });
+  if (parts.size() > kNamedParts) parts.resize(kNamedParts);
+  const char* separator = "; largest parts: ";
+  for (const IntroPart& part : parts) {
+    text += separator + part.name + " " + std::to_string(part.packedShare);
+    separator = ", ";
+  }
+  return text + " (the file is written all the same)";
+}
 
 // Runs in the order check arguments, open pack and sounds, settle the music, build, report. A
 // UsageError thrown here is left to runGuarded, which turns it into exit status 2; the other
-// failures return 1.
+// failures return 1. An intro over --max-size does too, but only once it is written and reported.
 int runIntro(std::span<const std::string> args) {
   const Arguments arguments(args, kOptions);
   if (arguments.positional().size() != 1) throw UsageError("intro wants one pack");
@@ -32,6 +64,12 @@
   // The verification build is never packed: asking for both is a mistake, said before any work.
   if (arguments.flag("--check") && arguments.flag("--unpacked")) {
     throw UsageError("--check and --unpacked exclude each other (--check is never packed)");
+  }
+  // A limit is meant for the intro people get; the size of the verification build says nothing
+  // about it.
+  const std::optional<int> maxSize = arguments.intValue("--max-size", 1, kLargestMaxSize);
+  if (maxSize && arguments.flag("--check")) {
+    throw UsageError("--check and --max-size exclude each other (--check is never shipped)");
   }
   auto ws = std::make_unique<Workspace>();
   if (!openPackFile(*ws, file, arguments.value("--font"))) return kExitFailure;
@@ -70,6 +108,14 @@
       arguments.flag("--json") ? introSizeJson(built.value) : introSizeText(built.value);
   // Written with fputs, so a percent sign in the report is not read as a conversion.
   std::fputs(report.c_str(), stdout);
+  if (maxSize) {
+    // Judged behind the report, which is wanted most when the intro is too large.
+    const std::size_t limit = static_cast<std::size_t>(*maxSize);
+    const std::size_t total = built.value.total;
+    if (total > limit) return reportFailure(output, overLimitText(built.value, limit));
+    std::fprintf(stderr, "intro: %zu bytes, %zu left of --max-size %zu\n", total, limit - total,
+                 limit);
+  }
   return kExitOk;
 }
 
@@ -82,6 +128,7 @@
     "intro", "make the pack's intro: a Linux executable that plays the demo with its music",
     "usage: wobbleforge-cli intro PACK.wsc -o OUT [--check | --unpacked] [--json] [--font FILE]\n"
     "                                             [--silent] [--samples SOUNDS.wsp]\n"
+    "                                             [--max-size BYTES]\n"
     "\n"
     "Exports the pack's header, compiles it with the pack's font (when a texture draws text) and\n"
     "music (MOD, S3M, XM or IT, stripped to what the song plays) and links it with the intro\n"
@@ -95,6 +142,9 @@
     "intro without it. The song's samples that are sounds of the Sample generator (saved as WAV\n"
     "and loaded into the tracker) are stored as the sounds' commands and made again when the\n"
     "intro starts: the sounds are looked for in SOUNDS.wsp, or in PACK.wsp beside the pack.\n"
+    "--max-size holds the intro to a limit, such as 65536: a larger one is still written and\n"
+    "reported, but the command says by how much it is over and which parts take the most, and\n"
+    "ends with exit status 1. The limit is on OUT as written; it cannot go with --check.\n"
     "--check makes the verification build instead:\n"
     "  OUT --frame-at SECONDS [--fps F] -o FRAME.png   the picture at that moment (F: 25)\n"
     "  OUT --music-out OUT.wav --seconds S             what the replayer plays\n",
